`tapKey` can only tap one key. Given a combination such as "ctrl+q" or "shift+Tab" it sends nothing and returns false, although xdotool, which handles the key holds, understands that spelling. Tests therefore cannot check how the viewer reacts to a modified key that goes down and up within one frame. `tapKey` should accept such combinations, including the usual short modifier names, and deliver them as a keyboard would, modifier state included. A combination with an unknown part should still send nothing and return false. A tapped modifier's release should report that modifier as held, even when it is tapped alone.

At present `tapKey` hands its whole `keysym` argument to `XStringToKeysym` and turns the result into one `KeyCode`. It then sends one `KeyPress` and one `KeyRelease` for that code and flushes once, so that both events reach the window's client back to back. That is the point of the function: a tap is over before the program's loop looks at the keyboard.

The limit lies in the first step. A keysym name never contains a plus sign, so "ctrl+q" is not a name Xlib knows. `XStringToKeysym` gives `NoSymbol`, `code` becomes 0, and the lambda returns false before any event is built. Even "ctrl" alone fails, because X calls that key Control_L.

There is a second gap behind the first. The event starts as `XEvent event{}`, and nothing assigns `event.xkey.state`, so each event claims that no modifier is held. Sending a Control_L event first would therefore not be enough. A client that reads the modifiers from the event's state would still see a plain q.

The file comment says that key holds go to xdotool, which accepts names joined with a plus sign. I want `tapKey` to read the same spelling, so that a test can switch between holding and tapping a combination without rewriting the string. The signature stays as it is, and no caller has to do anything new.

The obvious shortcut is to let xdotool do the tap as well. I reject it because `tapKey` promises delivery in one go: its events are queued on one connection and flushed together. An external command probably spaces its events out, or at least gives me no say in when they are flushed, and then a frame could fall between press and release. Staying with `XSendEvent` keeps that property for longer sequences too.

The new code splits the argument at each plus sign and resolves every part through `keyCodeOf`. That function first looks for a short name in `keyAliases` (alt, control, ctrl, meta, shift and super) and otherwise uses the text as a keysym name. So "ctrl+q" and "Control_L+q" mean the same thing. The short names match in lower case only, which is how they are usually written.

For the state bits I could hard-code a mask beside each alias, with `ControlMask` for ctrl and so on. That works for Shift and Control, but Alt, Meta and Super sit on Mod1 to Mod5 according to the keyboard's configuration. It would also miss modifiers given by their keysym names. Asking the server through `XGetModifierMapping` answers both cases. The reply is a table of eight rows, one per modifier, in the order of the state bits, so a code found in row n contributes bit n. The mapping has to be freed, so a small class owns it, in the same way that `DisplayConnection` owns its display.

X defines the state of a key event as the modifiers that were down just before it. `chordKeys` therefore keeps a running `held` value: a key's `pressState` is `held` before its own bit goes in, and its `releaseState` is `held` afterwards. Because the keys come up in reverse order, `releaseState` is exactly what is still down when that key's release happens. Storing both values also copes with two keys that share a bit. In "Shift_L+Shift_R+a", clearing the Shift bit when Shift_R comes up would be wrong, as Shift_L is still down.

Take "ctrl+q" on a keyboard where Control_L is in the Control row, whose bit has the value 4. Under the present lines the code is 0, nothing is sent and the result is false. Under the new lines four events go out: Control_L down with state 0, q down with state 4, q up with state 4, and Control_L up with state 4. The result is true if all four were sent.

Now take "Escape", which the viewer session helper taps today. There is no plus sign, so the list holds one key. Escape is normally no modifier, so both states are 0, and the client gets the same press and release as now. The one difference for a single name concerns modifiers. Tapping "Shift_L" currently sends a release with state 0, whereas the new release carries the Shift bit, as a real keyboard's would.

A bad part has to fail the whole combination. If "ctrl+nosuchkey" sent Control alone, a test could pass or fail for the wrong reason. `chordKeys` resolves every name before `tapKey` sends anything, and it returns an empty list as soon as one name gives code 0. The strings "ctrl+", "+" and "" all contain an empty part, which names no keysym, so they still give false with nothing sent. An unavailable modifier mapping gives an empty list too, since I would rather report failure than send a combination with the wrong state.

The sending part keeps its existing rule about failures. A failed press does not stop the rest, because leaving out the releases could leave the program believing that a key is held. Each loop carries on and folds its outcome into `sent`. The single `XFlush` stays at the end, and all lookups that need a reply from the server happen before the first event is queued, so they cannot split the sequence.

One thing I leave alone is an upper-case name. "A" resolves to the key that carries it, and today that key is sent without Shift; this stays so, and a caller who wants Shift writes "shift+a". Adding Shift implicitly would change what an already accepted name sends, and it would need a look at the keyboard's levels that a combination does not.

A test should open a window with a key callback, tap "ctrl+q" and expect four callbacks in the order above, with the Control modifier on both q events. It should also check that "ctrl+nosuchkey" returns false and produces no callback, and that "Escape" still gives one press and one release. With sticky keys enabled, a single poll after the tap should show both Control and q as pressed. The file comment needs a sentence on taps as well, since it currently mentions only holds and clicks.

@@ -3,8 +3,9 @@
  * built on Xlib goes through onWindow, which opens a DisplayConnection for that one call, with X
  * errors ignored while it is open, and passes the lambda the display and the parsed window id. An
  * empty id or an unreachable display gives the caller's fallback value instead. Key holds and
- * clicks are left to the xdotool command run through the shell. Window lookup asks xdotool search
- * again and again until it finds a match, the process ends or the deadline passes.
+ * clicks are left to the xdotool command run through the shell. Key taps are sent through Xlib, for
+ * one key or for a combination in xdotool's spelling, such as "ctrl+q". Window lookup asks xdotool
+ * search again and again until it finds a match, the process ends or the deadline passes.
  */
 #include "support/X11Window.h"
 
@@ -18,11 +19,27 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/NonCopyable.h"
 #include "support/Process.h"
 
 namespace {
+
+// The short modifier names a key combination may use beside X's own keysym names, each with the
+// keysym it stands for.
+struct KeyAlias {
+    const char* name;
+    const char* keysym;
+};
+constexpr KeyAlias keyAliases[] = {
+    {"alt", "Alt_L"},
+    {"control", "Control_L"},
+    {"ctrl", "Control_L"},
+    {"meta", "Meta_L"},
+    {"shift", "Shift_L"},
+    {"super", "Super_L"},
+};
 
 // The shift that brings a colour mask's lowest bit to bit 0.
 int shiftOf(unsigned long mask)
@@ -67,6 +84,39 @@
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// The server's table of which keys are modifiers. It is asked for rather than assumed, because the
+// bits of Alt, Meta and Super depend on the keyboard's configuration.
+class ModifierMapping : NonCopyable {
+public:
+    explicit ModifierMapping(Display* display) : m_map(XGetModifierMapping(display)) {}
+    ~ModifierMapping()
+    {
+        if (m_map != nullptr) {
+            XFreeModifiermap(m_map);
+        }
+    }
+    bool available() const { return m_map != nullptr; }
+
+    // The bits that the key sets in an event's state while it is down; 0 for a key that is no
+    // modifier. Only for an available mapping.
+    unsigned int maskOf(KeyCode code) const
+    {
+        unsigned int mask = 0;
+        // Eight rows of max_keypermod codes, in the order of the state bits: row 0 is Shift.
+        for (int row = 0; row < 8; ++row) {
+            for (int i = 0; i < m_map->max_keypermod; ++i) {
+                if (m_map->modifiermap[row * m_map->max_keypermod + i] == code) {
+                    mask |= 1U << row;
+                }
+            }
+        }
+        return mask;
+    }
+
+private:
+    XModifierKeymap* m_map;
+};
+
 ::Window parseId(const std::string& windowId)
 {
     // Read as decimal, the form x11WindowId and xdotool use; text that is not a number gives
@@ -93,6 +143,55 @@
 {
     // True only when the shell reports exit status 0; xdotool's output and errors are discarded.
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The code of the key named by an alias or a keysym name; 0 when the name is unknown or no key on
+// this keyboard has that keysym.
+KeyCode keyCodeOf(Display* display, const std::string& name)
+{
+    const char* keysym = name.c_str();
+    for (const KeyAlias& alias : keyAliases) {
+        if (name == alias.name) {
+            keysym = alias.keysym;
+        }
+    }
+    const KeySym symbol = XStringToKeysym(keysym);
+    return symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+}
+
+// One key of a combination. X reports with each key event the modifiers that were down just before
+// it, so a modifier's own bit is missing from its press and present in its release.
+struct ChordKey {
+    KeyCode code;
+    unsigned int pressState;
+    unsigned int releaseState;
+};
+
+// The keys of a combination such as "ctrl+shift+a", in the order they go down; a single name is a
+// combination of one key. Empty when any part has no key, so that no half of it is ever sent.
+std::vector<ChordKey> chordKeys(Display* display, const std::string& chord)
+{
+    const ModifierMapping modifiers(display);
+    if (!modifiers.available()) {
+        return {};
+    }
+    std::vector<ChordKey> keys;
+    unsigned int held = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = chord.find('+', start);
+        const KeyCode code = keyCodeOf(display, chord.substr(start, plus - start));
+        if (code == 0) {
+            return {};
+        }
+        const unsigned int before = held;
+        held |= modifiers.maskOf(code);
+        keys.push_back({code, before, held});
+        if (plus == std::string::npos) {
+            return keys;
+        }
+        start = plus + 1;
+    }
 }
 
 } // namespace
@@ -188,10 +287,10 @@
 bool tapKey(const std::string& windowId, const std::string& keysym)
 {
     return onWindow(windowId, false, [&](Display* display, ::Window window) {
-        const KeySym symbol = XStringToKeysym(keysym.c_str());
-        // NoSymbol or a keysym with no key on this keyboard gives code 0, and nothing is sent.
-        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-        if (code == 0) {
+        // Every name is looked up before the first event goes out; if one of them has no key on
+        // this keyboard, nothing is sent.
+        const std::vector<ChordKey> keys = chordKeys(display, keysym);
+        if (keys.empty()) {
             return false;
         }
         XEvent event{};
@@ -200,14 +299,22 @@
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
-        event.xkey.keycode = code;
+        bool sent = true;
         event.xkey.type = KeyPress;
-        bool sent = XSendEvent(display, window, True, KeyPressMask, &event) != 0;
+        for (const ChordKey& key : keys) {
+            event.xkey.keycode = key.code;
+            event.xkey.state = key.pressState;
+            sent = XSendEvent(display, window, True, KeyPressMask, &event) != 0 && sent;
+        }
+        // The keys come up in reverse order. The releases are sent even when a press failed; the
+        // result is true only if every event was sent.
         event.xkey.type = KeyRelease;
-        // The release is sent even when the press failed; the result is true only if both were
-        // sent.
-        sent = XSendEvent(display, window, True, KeyReleaseMask, &event) != 0 && sent;
-        // One flush: both events reach the window's client back to back, so
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            event.xkey.keycode = key->code;
+            event.xkey.state = key->releaseState;
+            sent = XSendEvent(display, window, True, KeyReleaseMask, &event) != 0 && sent;
+        }
+        // One flush: all the events reach the window's client back to back, so
         // one event poll reads them together.
         XFlush(display);
         return sent;
